The network fault tests try each fault on a grid of just two pictures, a good one first and the faulty one last. Nothing checks what a bad answer does to the pictures that come after it, or to a grid where several pictures go wrong together and only some have a cached copy. Players will meet exactly that when a server misbehaves. For every fault we already play, cover such a mixed grid: what is shown and in which order, what the cache and the data folder hold, what is logged, and that no frame waits.

The picture half of this test arranges a feed with exactly two addresses: `goodUrl` and then `faultyUrl`. The faulty picture is therefore always the last one, and it is the only one that goes wrong. Each run covers either a cached copy or no cached copy, because `row.cached` decides whether `CachePicture` is called for that single address.

That leaves a real gap. If a failed download ended the work on the rest of the feed, the present arrangement would still pass, because no picture follows the faulty one. The same holds if one picture's fall-back were mixed up with another's, because there is only one picture that can fall back. Both mistakes are plausible in a menu that downloads several thumbnails, and a player would notice either one at once.

I want one grid that holds all the interesting neighbours together: a good picture, a faulty one without a cached copy, a faulty one with a cached copy, and a good picture at the end. Both faulty pictures suffer the same fault, so one grid per fault is enough, and the cached and uncached cases are checked against each other instead of in separate runs.

I considered extending `ArrangePicture` with a third picture and leaving the parameters alone. That would show that the last picture survives, but it would still run the cached and uncached cases apart. It would also change what the existing rows check. I prefer to leave those rows with the grid they have and give the mixed grid its own parameterised fixture, whose parameter is a `FaultCase` rather than a `Row`. The `cached` flag of a `Row` would have no meaning there.

The two fixtures need the same ground: the `FaultServer`, the saved client limits, the served body and a few ways of looking at the result. `NetworkFault` currently owns all of this and is tied to `WithParamInterface<Row>`, so a fixture with another parameter cannot derive from it sensibly. I move the common part into a base called `FaultMenu` and let both fixtures derive from it. `UseLimitsFor` saves the old limits and then sets those for the fault, and `TearDown` still tears the menu down first and restores the limits afterwards.

The order of limits and routes matters. `FaultServer` takes its paces and sizes from the client's limits at the time a target is served, so the limits must be in place before `Serve` runs. Both fixtures call `UseLimitsFor` in `SetUp`, and the pictures are only arranged in the test body, so that holds for both.

Take a fault whose picture outcome is `Outcome::Fails`. The present feed is the good picture, 160 pixels wide, followed by the faulty one. Without a cached copy, one picture is left to look at, and it comes before the fault. With the mixed grid, the addresses have widths 160, 16 as served, 16 as served with a 200 pixel cached copy, and 120. The expected result is three thumbnails showing 160, 200 and 120. If the work stopped at the first failure, the 120 would be missing and the comparison would fail.

For `Outcome::Undecodable` the widths shown are the same, 160, 200 and 120, but the grid keeps four thumbnails, and "Thumb 1" is the only one that says it failed. For `Outcome::Arrives` the widths are 160, 16, 16 and 120, because a good answer replaces the cached copy as well. Since the four sources use four recognisable sizes, the list of widths tells both which picture is shown and in what order.

When a thumbnail has been removed, I do not want to rely on how the remaining ones are numbered. The grid check therefore goes over four slots, skips any slot for which `Thumb` returns null, and collects the widths it finds. Names are compared only in the undecodable case, where all four thumbnails are present and the second is "Thumb 1".

The cache check follows the rule that the existing test states: a good answer becomes the copy, otherwise the good copy stays byte for byte and none appears. For the mixed grid this means that the cached file keeps its bytes unless the answer arrives, and the uncached address gets a file only when it does. Comparing the whole data folder with the expected names also proves that both good pictures were stored, including the one after the faults. The comparison of a stored file with the re-encoded served picture is the same for both fixtures, so it becomes `ExpectServedPictureAt`.

Listing the data folder is shared too. `ExpectOnlyCacheFiles` skips the settings database and the names in `maybe` while it collects. `DataFiles` now skips only the settings database, and the caller erases the `maybe` names afterwards. The resulting set is the same, because a name in `maybe` is left out of `found` either way.

The log needs one difference. `ExpectLines` in `NetworkFault` compares patterns in order, which is right when a single picture can fail. In the mixed grid two pictures may fail to decode, and which download ends first depends on real network time. I therefore sort both the logged and the expected lines before comparing them. The lines are still exact, with the full cache path in each, so a message that names the wrong picture fails the check.

The frame check and the request count carry over. The longest frame must stay under `kLongestFrameSeconds`, which matters more here because two faulty transfers can be pending at the same time. Each faulty target must have been asked for exactly once, except under `Fault::Refuse`, where the request never reaches the server that counts.

The cost is one more menu run for each entry of `kFaults`, and the slow ones among them last as long as their time-outs. Downloads that run one after another would take longer than parallel ones, but `kFrames` probably leaves ample room for two faulty transfers. The existing rows keep their names, arrangement and expectations, so what they prove today is still proved.

@@ -1,10 +1,12 @@
 // The menu against a server that gets an answer wrong in every way it can,
 // through the real libcurl path: for the feed and for a picture, with and
-// without a good cached copy. Each row checks what the player sees, what the
-// cache holds afterwards, the lines the failing path logs, and that the frame
-// loop never waited on the network while the fault played out.
+// without a good cached copy, and for two pictures at once among good ones.
+// Each row checks what the player sees, what the cache holds afterwards, the
+// lines the failing path logs, and that the frame loop never waited on the
+// network while the fault played out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -123,16 +125,57 @@
     return false;
 }
 
-class NetworkFault : public MenuFixture, public ::testing::WithParamInterface<Row> {
+// The menu beside the faulty server, and what every fault test looks at.
+class FaultMenu : public MenuFixture {
   protected:
-    void SetUp() override {
+    // Before anything is served: the server takes its paces from the limits.
+    void UseLimitsFor(Fault fault) {
         saved = eng::WebClient::GetLimits();
-        eng::WebClient::SetLimits(LimitsFor(GetParam().fault.fault));
+        eng::WebClient::SetLimits(LimitsFor(fault));
     }
     void TearDown() override {
         MenuFixture::TearDown();
         eng::WebClient::SetLimits(saved);
     }
+
+    // A 16x12 picture behind the fault; returns its address.
+    std::string ServeFaultyPicture(const std::string& target, Fault fault) {
+        const auto bytes = PictureBytes(16, 12, 7);
+        servedBody.assign(bytes.begin(), bytes.end());
+        return server.Serve(target, fault, servedBody, "image/jpeg");
+    }
+
+    void ExpectServedPictureAt(const std::string& path) {
+        const auto served = eng::ReencodeAsJpeg(std::vector<uint8_t>(servedBody.begin(), servedBody.end()), PICTURE_CACHE_QUALITY);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(FileBytes(path), *served);
+    }
+
+    // The names in the data folder, without the settings database.
+    std::set<std::string> DataFiles() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(h.DataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("settings.db")) found.insert(name);
+        }
+        return found;
+    }
+
+    std::vector<std::string> MenuLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : h.Log().Lines())
+            if (IsMenuLine(line)) lines.push_back(line);
+        return lines;
+    }
+
+    FaultServer server;
+    eng::WebClient::Limits saved;
+    std::string servedBody;
+};
+
+class NetworkFault : public FaultMenu, public ::testing::WithParamInterface<Row> {
+  protected:
+    void SetUp() override { UseLimitsFor(GetParam().fault.fault); }
 
     // The cached feed names two pictures, the served one three others: the grid tells which was used.
     void ArrangeFeed(const Row& row) {
@@ -151,9 +194,7 @@
     // size, all smaller than the cell, so their display copies keep their sizes.
     void ArrangePicture(const Row& row) {
         goodUrl = AddPicture(1, "good.jpg", 160, 120, 1);
-        const auto bytes = PictureBytes(16, 12, 7);
-        servedBody.assign(bytes.begin(), bytes.end());
-        faultyUrl = server.Serve(kPictureTarget, row.fault.fault, servedBody, "image/jpeg");
+        faultyUrl = ServeFaultyPicture(kPictureTarget, row.fault.fault);
         ScriptFeed(1, {goodUrl, faultyUrl});
         SetFeedBaseUrl(scripted.BaseUrl());
         cachePath = PictureCachePath(faultyUrl);
@@ -205,9 +246,7 @@
         } else if (row.target == Target::Feed) {
             EXPECT_EQ(FileBytes(cachePath), std::vector<uint8_t>(servedBody.begin(), servedBody.end()));
         } else {
-            const auto served = eng::ReencodeAsJpeg(std::vector<uint8_t>(servedBody.begin(), servedBody.end()), PICTURE_CACHE_QUALITY);
-            ASSERT_TRUE(served);
-            EXPECT_EQ(FileBytes(cachePath), *served);
+            ExpectServedPictureAt(cachePath);
         }
     }
 
@@ -228,11 +267,8 @@
         for (const auto& url : downloaded) expected.insert(MainScene::MD5(url) + ".jpg");
         if (row.cached || row.Expected() == Outcome::Arrives)
             expected.insert(std::filesystem::path(cachePath).filename().string());
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(h.DataFolder())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("settings.db") && !maybe.contains(name)) found.insert(name);
-        }
+        std::set<std::string> found = DataFiles();
+        for (const auto& name : maybe) found.erase(name);
         EXPECT_EQ(found, expected);
     }
 
@@ -260,19 +296,15 @@
     }
 
     void ExpectLines(const Row& row) {
-        std::vector<std::string> lines;
-        for (const auto& line : h.Log().Lines())
-            if (IsMenuLine(line)) lines.push_back(line);
+        const auto lines = MenuLines();
         const auto patterns = ExpectedLines(row);
         ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  vs " << patterns[i];
     }
 
-    FaultServer server;
-    eng::WebClient::Limits saved;
     std::vector<std::string> cachedUrls, servedUrls;
-    std::string goodUrl, faultyUrl, servedBody, cachePath;
+    std::string goodUrl, faultyUrl, cachePath;
     std::vector<uint8_t> cachedBytes;
 };
 
@@ -304,4 +336,96 @@
 INSTANTIATE_TEST_SUITE_P(Network, NetworkFault, ::testing::ValuesIn(Rows()),
                          [](const auto& test) { return test.param.Name(); });
 
+void PrintTo(const FaultCase& fault, std::ostream* os) { *os << FaultName(fault.fault); }
+
+const std::string kCachedPictureTarget = "/p/faulty-cached.jpg";
+
+// One fault on two pictures of a grid, between two good ones: the first faulty picture has no
+// cached copy, the second has one. The widths tell which picture a thumbnail shows.
+class NetworkFaultInGrid : public FaultMenu, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    static constexpr int kSlots = 4;
+
+    void SetUp() override { UseLimitsFor(GetParam().fault); }
+
+    void ArrangeGrid(Fault fault) {
+        firstUrl = AddPicture(1, "first.jpg", 160, 120, 1);
+        bareUrl = ServeFaultyPicture(kPictureTarget, fault);
+        cachedUrl = ServeFaultyPicture(kCachedPictureTarget, fault);
+        lastUrl = AddPicture(1, "last.jpg", 120, 90, 2);
+        ScriptFeed(1, {firstUrl, bareUrl, cachedUrl, lastUrl});
+        SetFeedBaseUrl(scripted.BaseUrl());
+        CachePicture(cachedUrl, 200, 150, 5);
+        cachedBytes = FileBytes(PictureCachePath(cachedUrl));
+    }
+
+    void ExpectGridSeen(Outcome outcome) {
+        std::vector<int> widths;
+        Names failed;
+        for (int i = 0; i < kSlots; ++i) {
+            eng::SceneObject* thumb = Thumb(i);
+            if (!thumb) continue;  // a picture that failed without a copy has no thumbnail
+            EXPECT_FALSE(thumb->FindDescendant("Placeholder")->ActiveSelf()) << thumb->Name();
+            if (thumb->FindDescendant("Failed")->ActiveSelf()) failed.push_back(thumb->Name());
+            if (const auto picture = PictureOf(i)) widths.push_back(picture->Width());
+        }
+        const bool arrives = outcome == Outcome::Arrives;
+        EXPECT_EQ(widths, (arrives ? std::vector<int>{160, 16, 16, 120} : std::vector<int>{160, 200, 120}));
+        EXPECT_EQ(failed, (outcome == Outcome::Undecodable ? Names{"Thumb 1"} : Names{}));
+        EXPECT_EQ(ThumbNames().size(), outcome == Outcome::Fails ? 3u : 4u);
+        EXPECT_FALSE(Menu().ConnectionDialogVisible());
+    }
+
+    void ExpectFiles(Outcome outcome) {
+        std::set<std::string> expected = {"feed1.json"};
+        for (const auto& url : {firstUrl, cachedUrl, lastUrl}) expected.insert(MainScene::MD5(url) + ".jpg");
+        if (outcome == Outcome::Arrives) {
+            expected.insert(MainScene::MD5(bareUrl) + ".jpg");
+            ExpectServedPictureAt(PictureCachePath(bareUrl));
+            ExpectServedPictureAt(PictureCachePath(cachedUrl));
+        } else {
+            EXPECT_EQ(FileBytes(PictureCachePath(cachedUrl)), cachedBytes);
+        }
+        EXPECT_EQ(DataFiles(), expected);
+    }
+
+    // Either download may end first, so the lines are compared sorted.
+    void ExpectLinesInAnyOrder(Outcome outcome) {
+        std::vector<std::string> expected = {"JSON File saved to storage: " + FeedCachePath(1)};
+        if (outcome == Outcome::Undecodable) {
+            expected.push_back("Downloaded picture does not decode; no cached copy at " + PictureCachePath(bareUrl));
+            expected.push_back("Downloaded picture does not decode; keeping " + PictureCachePath(cachedUrl));
+        }
+        auto lines = MenuLines();
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+
+    std::string firstUrl, bareUrl, cachedUrl, lastUrl;
+    std::vector<uint8_t> cachedBytes;
+};
+
+TEST_P(NetworkFaultInGrid, TheOtherPicturesShowAndEachFaultyOneFollowsItsOwnRule) {
+    const FaultCase& row = GetParam();
+    ArrangeGrid(row.fault);
+
+    h.ResetLongestFrame();
+    StartMenu();
+    ASSERT_TRUE(Settle(kFrames));
+    EXPECT_LT(h.LongestFrameSeconds(), kLongestFrameSeconds) << "a frame waited on the network";
+    if (row.fault != Fault::Refuse) {
+        EXPECT_EQ(server.Requests(kPictureTarget), 1);
+        EXPECT_EQ(server.Requests(kCachedPictureTarget), 1);
+    }
+
+    ExpectGridSeen(row.picture);
+    ExpectFiles(row.picture);
+    ExpectLinesInAnyOrder(row.picture);
+    EXPECT_EQ(Menu().CoroutinesCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, NetworkFaultInGrid, ::testing::ValuesIn(kFaults),
+                         [](const auto& test) { return std::string(FaultName(test.param.fault)); });
+
 }  // namespace
